Some end-to-end tests pass although the run they check went wrong. A compiled sample that prints its greeting and then crashes or exits with an error still counts as a success. So does a curl request whose whole page arrives while the connection never finishes, so that curl is killed by the timeout. The compile status sent with the answer to a multipart form is not checked, nor is kiln's exit status in the comparison with curl. These outcomes should fail the tests, and the failure should tell how the process ended.

The weakness is that output stands in for success. `RunProgram` returns `RunProcess(plan).out` and discards the rest of the `TProcessResult`, so no caller can learn how the compiled program ended. `Post` does return the whole result, but it makes no check of its own, and the form comparison reads just `out` and `err` from it. The same comparison searches `encoded.err` for `X-Compile-Status: 1` without doing so for `multipart.err`, and it takes kiln's page without looking at kiln's exit status.

Two inputs show the effect. Suppose a compiled `hello/hello` writes "Hello from a program compiled by kilnserv\n" and then dies of signal 11. At present `RunProgram` returns exactly that greeting, so a comparison of the text passes. With the new lines the string is still returned, but the test also fails because the end reads "signal 11" where "exit status 0" is expected. Code generation or linking that breaks program shutdown is something a test of a real compiler should notice.

The second input is a web server that sends the full page for the broken sample but never completes the response. curl waits until the 120 seconds of `plan.timeout_seconds` are over and is then killed. By that time `out` holds the page and `err` holds the headers, so the checks on the text can all pass after a very slow run. Afterwards `Post` reports "killed by the timeout" for that form. A transfer that curl itself recognises as cut short gives a nonzero exit status, which now fails as well.

I want one description of how a process ended, because `TProcessResult` spreads it over `timed_out`, `signal` and `exit_status`. Comparing `exit_status` alone with 0 would catch most cases, but a signal appears there as -1, which says little in a failure message. `HowItEnded` turns the three fields into one text, so a single `EXPECT_EQ` shows what happened. The timeout comes first, because a process killed by the timeout probably carries a signal too, and the timeout is the more useful explanation.

The checks on the compiled program and on curl belong in `RunProgram` and `Post`, not in each test. Every use of these helpers expects a normal end, and a check repeated in the tests is easy to forget in the next one. `EXPECT_EQ` suits both places: it records the failure and lets the helper return its value, whereas the `ASSERT_` macros cannot be used in a function that returns something. The callers keep the same return types and go on comparing the text as before.

curl needs some care, because a compiler error is not a curl error. The command line has no option that makes curl fail on an HTTP error status, and the compile status travels in a response header. A form that compiles `broken.pas` therefore still leaves curl with exit status 0, while the header says 1. The message names the form's encoding, since both encodings go through the same line of `Post` and the line number would not tell them apart.

In the comparison itself, both answers should carry `X-Compile-Status: 1`. The two requests hold the same fields, and their pages are already required to be equal, so a different status would be a real fault. For kiln the expected end is "exit status 1", not 0: it posts the same broken source, and it should relay the compiler's status just as the header does. I check this before the page is cut out of kiln's output, so a kiln that fails in another way is named even when the later `ASSERT_NE` stops the test.

No new test is needed, as the change sharpens existing ones. What has to be confirmed is that the suite still passes on the sites it covers; the sample programs should probably all end with status 0, since they do nothing but print a greeting. It is also worth making a sample exit with an error by hand once, to see that the failure shows both the program's name and its end.

@@ -14,6 +14,14 @@
 namespace {
 
 using Setup = std::tuple<std::string, TClientKind>;
+
+// How the process ended, in words. Tests compare this besides the output, which can be
+// complete although the process hung, crashed or failed after writing it.
+std::string HowItEnded(const TProcessResult& result) {
+  if (result.timed_out) return "killed by the timeout";
+  if (result.signal != 0) return "signal " + std::to_string(result.signal);
+  return "exit status " + std::to_string(result.exit_status);
+}
 
 class EndToEndTest : public ::testing::TestWithParam<Setup> {
  protected:
@@ -34,10 +42,14 @@
     return RunClient(client(), ClientBinary(client()),
                      {"==" + site_->domain(), "==/cgi-bin/kiln/kilnserv", path, "-FE" + dir}, 120);
   }
+  // What the compiled `program` (relative to the examples) prints; the test
+  // fails unless it also ends with status 0.
   std::string RunProgram(const std::string& program) {
     TProcessPlan plan;
     plan.argv = {examples_ + "/" + program};
-    return RunProcess(plan).out;
+    const TProcessResult result = RunProcess(plan);
+    EXPECT_EQ(HowItEnded(result), "exit status 0") << program << "\n" << result.err;
+    return result.out;
   }
   std::unique_ptr<TPrivateSite> site_;
   std::string examples_;
@@ -147,7 +159,12 @@
       plan.argv.push_back(field);
     }
     plan.timeout_seconds = 120;
-    return RunProcess(plan);
+    const TProcessResult result = RunProcess(plan);
+    // Whatever the compile's status, curl itself succeeds once the whole answer has come.
+    EXPECT_EQ(HowItEnded(result), "exit status 0")
+        << "curl with a " << (multipart ? "multipart" : "url-encoded") << " form\n"
+        << result.err;
+    return result;
   }
   std::unique_ptr<TPrivateSite> site_;
   std::string examples_;
@@ -160,10 +177,14 @@
   const TProcessResult multipart = Post(fields, true);
   EXPECT_NE(encoded.out.find("broken.pas(5,12) Error: Incompatible types"), std::string::npos) << encoded.out;
   EXPECT_EQ(multipart.out, encoded.out);
-  EXPECT_NE(encoded.err.find("X-Compile-Status: 1\r\n"), std::string::npos) << encoded.err;
+  for (const TProcessResult* answer : {&encoded, &multipart}) {
+    EXPECT_NE(answer->err.find("X-Compile-Status: 1\r\n"), std::string::npos) << answer->err;
+  }
   const TProcessResult kiln =
       RunClient(TClientKind::Linux, ClientBinary(TClientKind::Linux),
                 {"==" + site_->domain(), "==/cgi-bin/kiln/kilnserv", examples_ + "/broken/broken.pas"}, 120);
+  // kiln ends with the status that curl finds in the header.
+  EXPECT_EQ(HowItEnded(kiln), "exit status 1") << kiln.out << kiln.err;
   const std::string report = "Response message: 200 OK\n";
   ASSERT_NE(kiln.out.find(report), std::string::npos) << kiln.out;
   EXPECT_EQ(kiln.out.substr(kiln.out.find(report) + report.size()), LinuxLines(encoded.out));
